The terminal window benchmark measures the bare pseudo terminal and the window once each, then prints a ratio to be held against an aim of 0.60 on a busy machine. One pair of timings on such a machine says little, because a single slow moment on either side moves the ratio past the aim in either direction. Let the user give a number of runs as an optional second argument after the megabytes. The benchmark should then repeat the pair, show each pair's result, and report medians. Without that argument, the output should stay as it is today.

Today `main` takes one optional argument, the megabytes, and defaults to 50. It calls `bare_run` once and `window_run` once, and both speeds and the final ratio come from those two numbers. The comment above the ratio already says that on a busy machine the result depends on how soon the host's terminal reader gets a core. The aim of 0.60 is therefore compared with a figure that scheduling can move, and the program offers no way to see how much it moves.

A second optional argument for the number of runs fits the way the program is already called. It defaults to 1, so a call with no argument or with only the megabytes keeps its meaning. I read it with `strtoul`, as the megabytes are read, and raise the result to at least 1. An argument of 0, or a word that is not a number, then gives one run. Without that floor there would be no timings to take a median of, so it also protects the new helper, which needs at least one value.

The order of the runs matters. I could do all the bare runs first and all the window runs after them, but the load on the machine may change between the two groups, and the ratio would then compare different conditions. Keeping each bare run next to its window run preserves what the program does now, where the two are measured one after the other. I use the median rather than the mean because one badly delayed run should not pull the result, and rather than the best run because the best run would hide the busy machine the aim is written for.

The ratio needs its own decision: the quotient of the two medians, or the median of the ratios of the pairs. Take three pairs of bare and window seconds: 0.40 and 0.50, 0.40 and 0.80, 1.20 and 1.50. Their ratios are 0.80, 0.50 and 0.80, so the median ratio is 0.80. The median bare time is 0.40 and the median window time is 0.80, and their quotient is 0.50, although two of the three pairs gave 0.80. The median of the pair ratios respects the pairing, so I report that. The present program, if it happened to measure only the second pair, would print 0.50 and appear to miss the aim.

As a consequence, the printed ratio need not equal the quotient of the two printed speeds when there are several runs. A line saying that medians follow, together with one line per pair, makes this understandable to the reader. Both appear only when there is more than one run. With one run, the median of a single value is that value, and the ratio is the same division of bare seconds by window seconds as now, so the printed text keeps its form. For an even number of runs the helper takes the mean of the two middle values: ratios of 0.50 and 0.80 give 0.65.

A failed window run still ends the program with the same message on the standard error and exit status 1. I stop at the first failure instead of taking medians over the remaining runs, because a median that silently leaves out failed runs would look better than the window really is. Lines for the pairs that were completed earlier have already been printed by then, and they remain useful.

Repeating `window_run` in one process means that one host has to be gone before the next starts. The destructor of `DriverSession` already asks the host to end and waits for it for that reason, so I expect repeated windows to work, but this still has to be checked on a real display. A check of the new behaviour should pin down three things: one run prints no extra lines, three runs print three pair lines, and the reported ratio is the middle one of those three. The usage comment at the top also has to name the new argument.

@@ -3,12 +3,16 @@
 // (seen by the page) to the row of a marker echoed after the output; next to the same command's
 // output read straight from a bare pseudo terminal, measured in the same run. Needs a display and
 // a session bus:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session -- build/bench/bench_terminal_window [megabytes]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session -- build/bench/bench_terminal_window [megabytes] [runs]
+// With more than one run (1 unless given) the pair, bare then window, is measured that many times:
+// each pair is told, and the medians are reported.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,25 +42,45 @@
   return elapsed_ms.get<double>() / 1000.0;
 }
 
+// The middle one of `values` (at least one), or the mean of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+  const std::size_t runs = argc > 2 ? std::max<std::size_t>(std::strtoul(argv[2], nullptr, 10), 1) : 1;
   const std::size_t expected = zephalt::bench::expected_output(megabytes << 20);
   std::printf("command: %s (%zu output bytes)\n", zephalt::bench::command_for(megabytes).c_str(), expected);
 
-  const double bare = zephalt::bench::bare_run(megabytes, expected);
-  const auto run = window_run(megabytes);
-  if (!run) {
-    std::fprintf(stderr, "bench_terminal_window: %s\n", run.error().c_str());
-    return 1;
+  // The ratio is taken within each pair, whose two runs met about the same load on the machine.
+  std::vector<double> bare_seconds, window_seconds, ratios;
+  for (std::size_t at = 1; at <= runs; ++at) {
+    bare_seconds.push_back(zephalt::bench::bare_run(megabytes, expected));
+    const auto run = window_run(megabytes);
+    if (!run) {
+      std::fprintf(stderr, "bench_terminal_window: %s\n", run.error().c_str());
+      return 1;
+    }
+    window_seconds.push_back(*run);
+    ratios.push_back(bare_seconds.back() / window_seconds.back());
+    if (runs > 1) {
+      std::printf("run %zu of %zu: bare %.2f s, window %.2f s, ratio %.2f\n", at, runs, bare_seconds.back(),
+                  window_seconds.back(), ratios.back());
+    }
   }
-  const double window = *run;
+  if (runs > 1) std::printf("medians of %zu runs:\n", runs);
+  const double bare = median(bare_seconds);
+  const double window = median(window_seconds);
   const double mb = static_cast<double>(expected) / 1e6;
   std::printf("%-30s %8.1f MB/s (%.2f s)\n", "bare pty:", mb / bare, bare);
   std::printf("%-30s %8.1f MB/s (%.2f s)\n", "window (channel + terminal):", mb / window, window);
   // On a busy machine the ratio is held down by how soon the host's terminal reader gets a core, not
   // by the page: with the page's terminal writing nothing it is the same. Hence the aim.
-  std::printf("%-30s %8.2f (aim: at least 0.60 on a busy machine)\n", "ratio window/bare:", bare / window);
+  std::printf("%-30s %8.2f (aim: at least 0.60 on a busy machine)\n", "ratio window/bare:", median(ratios));
   return 0;
 }
